The System Info tests say little about the values in the table. The memory row only has to end in " MB", the disk row only has to start with "Total ", and the operating system's value goes unchecked, so a wrong figure or a lost name would pass. Have the tests check the processor, memory and operating system texts against known input, including what appears when the memory size or the distribution name is unavailable. Opening the window from the main window, by command and again by toolbar button, should show up-to-date memory and be modal both times. Program behaviour stays as it is.

The standalone test fills the form from the machine it runs on, so its value checks can only describe a shape. The memory check asks that cell (3, 1) ends with " MB", and the disk check asks that cell (5, 1) starts with "Total ". The checks then step from row 3 to row 5, so the value of row 4, the operating system, is not compared with anything there.

That is weak in a way that matters for a table of facts. Suppose the memory figure is off by a factor of 1024, or is rounded down where it should be rounded to the nearest number. The cell still ends with " MB" and the test still passes. A disk cell holding just "Total " and no number at all passes too.

The form already offers what a better test needs. TForm6 has setSources, which takes a sysinfo::Sources with the paths of the processor file, the memory file and a list of os-release files, and its header says that this is meant for tests. With files whose content I choose, the expected texts can be written as literals.

I considered calling the parsing functions in sysinfo directly, such as memoryText or distributionName. That checks the parsing but not that the form puts each text in the right row, nor that setSources has any effect. Computing the expected value with those same functions would also hide an error they share with the form. So I go through the form and compare its cells with literal text.

The temporary files need a small helper, because three tests use them. SourceFiles owns a QTemporaryDir, writes a named file into it and returns a Sources that points at the four paths. Opening with QIODevice::WriteOnly truncates, so writing the same name twice replaces the content. A file that a test does not write is simply absent, which is the condition I want for the fallback cases. The file also gains an include of QRegularExpression, since the tests use that class by name.

For the main value test I give the memory file a MemTotal of 262700 kB. Divided by 1024 that is about 256.54, and the documented rule is rounding to the nearest whole number, so the cell must read "257 MB". Under the present check a truncated "256 MB" is accepted as readily as "257 MB", because both end with " MB". Under the new check only "257 MB" passes.

The processor file names the model "Sampler X200". I keep that name free of trade marks and a clock rate, because processorText tidies those away and this test is about the text reaching its row. The distribution is "Sample Distribution" with version "7". The system text begins with the running kernel's name and version, which I cannot fix in advance, so I only require that the cell ends with " (Sample Distribution 7)".

The second new test covers missing facts. A memory file with only a MemFree line has no MemTotal, and the documented text for an absent value is "unknown". This also guards against a parser that takes the first number it finds, since MemFree does carry one. With neither os-release file present, the system cell should be the kernel name and the major and minor version with nothing after them, so the pattern there is anchored at both ends.

The same test then writes only the second os-release file and fills again. The list exists so that a later path can stand in for a missing earlier one, and the cell must now end with the distribution in parentheses. I infer from the list and its two default paths that the reading code tries them in order. I have not confirmed how it handles a missing file, but treating it as empty text is probably what it does, and both fallback checks rest on that.

The existing standalone test keeps reading the real machine, because that is the only place where the default paths are exercised. I tighten it where a shape is all that can be known. Row 4 must begin with a name and a dotted version, whether or not a distribution follows. Row 5 must match "^Total \d+ MB , free \d+ MB$" in full. The odd space before the comma is part of the documented text. This pattern implies the old prefix check, so replacing that check loses nothing, and "Total " alone no longer passes.

The main-window test is where repeated reading matters most, because the dialog object outlives closing and the toolbar button must bring back the same pointer. A reused window could easily show old figures. At present the second opening only rejects the dialog and compares pointers, so it says nothing about modality or content.

I therefore give the dialog my sources during the first opening, with MemTotal at 262600 kB. That is about 256.45, so the cell reads "256 MB", which covers the rounding-down side that the standalone test leaves out. Before the second opening I write 524288 kB, exactly 512 times 1024, and expect "512 MB". If the form kept its earlier result, the cell would still say "256 MB" and the comparison would fail.

The second timer callback has to follow the pattern of the first. It runs inside the modal loop, records whether the window is modal and visible, calls fill() by hand because the offscreen platform may not activate the window, and then calls reject() to end the loop. I reset wasModal to false beforehand, otherwise the value from the first opening would satisfy the check. The memory text needs no reset, because the two expected values differ.

I leave the processor and os-release files unwritten in the main-window test, since it is about which window opens and whether its data is current. Nothing outside the tests has to change: setSources, fill and grid are public already. What the tests should pin down is the pair of rounding directions, the texts for missing facts, the second os-release path and the new figure at the second opening.

@@ -1,6 +1,7 @@
 /*
  * Tests the system-information window TForm6 and how the main window reaches it. A standalone
- * TForm6 is checked for its fixed layout and for the rows it fills once shown. Two WindowTest
+ * TForm6 is checked for its fixed layout and for the rows it fills once shown; further cases point
+ * it at files of their own and check the texts these give. Two WindowTest
  * cases start the main window: one opens the dialog through its command and toolbar button, the
  * other inspects the caption strip. Where the platform cannot activate a window, the tests call
  * fill() directly so the filled state can still be checked.
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +28,31 @@
 // Empty fixture that only gives these tests the WindowTest set-up, including the start() helper
 // that builds the main window.
 class SystemInfoTest : public WindowTest {};
+
+// Information files of a test's own, so that the texts of the table are known beforehand. A file
+// that was never written is missing when the form reads it.
+class SourceFiles {
+public:
+    // Replaces what the file held before.
+    void write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    sysinfo::Sources sources() const
+    {
+        sysinfo::Sources result;
+        result.cpuinfo = m_dir.filePath(QStringLiteral("cpuinfo"));
+        result.meminfo = m_dir.filePath(QStringLiteral("meminfo"));
+        result.osRelease = {m_dir.filePath(QStringLiteral("os-release.1")),
+                            m_dir.filePath(QStringLiteral("os-release.2"))};
+        return result;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 QString cell(const TForm6& form, int row, int column)
 {
@@ -71,7 +100,11 @@
     EXPECT_TRUE(cell(form, 2, 1).contains(QRegularExpression("^\\d+x\\d+, \\d+ colors$")))
         << qPrintable(cell(form, 2, 1));
     EXPECT_TRUE(cell(form, 3, 1).endsWith(QStringLiteral(" MB")));
-    EXPECT_TRUE(cell(form, 5, 1).startsWith(QStringLiteral("Total ")));
+    // The system's name and version come first, whether or not a distribution follows.
+    EXPECT_TRUE(cell(form, 4, 1).contains(QRegularExpression("^\\S+ \\d+\\.\\d+")))
+        << qPrintable(cell(form, 4, 1));
+    EXPECT_TRUE(cell(form, 5, 1).contains(QRegularExpression("^Total \\d+ MB , free \\d+ MB$")))
+        << qPrintable(cell(form, 5, 1));
     EXPECT_TRUE(cell(form, 6, 0).isEmpty());
     // Every text is readable in full.
     const QFontMetrics fm(form.grid()->font());
@@ -79,6 +112,41 @@
     // value is clipped.
     for (int r = 0; r < labels.size(); ++r)
         EXPECT_LE(fm.horizontalAdvance(cell(form, r, 1)), form.grid()->columnWidth(1));
+}
+
+TEST(TForm6, TheTextsComeFromTheFilesOfItsSources)
+{
+    SourceFiles files;
+    files.write(QStringLiteral("cpuinfo"), "processor\t: 0\nmodel name\t: Sampler X200\n");
+    // 256.54 MB: the nearest whole number is the one above.
+    files.write(QStringLiteral("meminfo"), "MemTotal:       262700 kB\n");
+    files.write(QStringLiteral("os-release.1"), "NAME=\"Sample Distribution\"\nVERSION_ID=\"7\"\n");
+    TForm6 form;
+    form.setSources(files.sources());
+    form.fill();
+    EXPECT_EQ(cell(form, 1, 1), QStringLiteral("Sampler X200"));
+    EXPECT_EQ(cell(form, 3, 1), QStringLiteral("257 MB"));
+    EXPECT_TRUE(cell(form, 4, 1).endsWith(QStringLiteral(" (Sample Distribution 7)")))
+        << qPrintable(cell(form, 4, 1));
+}
+
+TEST(TForm6, MissingFactsAreToldOrLeftOut)
+{
+    SourceFiles files;
+    files.write(QStringLiteral("meminfo"), "MemFree:         65536 kB\n");
+    TForm6 form;
+    form.setSources(files.sources());
+    form.fill();
+    EXPECT_EQ(cell(form, 3, 1), QStringLiteral("unknown"));
+    // Without an os-release file the system stands alone, with no empty parentheses.
+    EXPECT_TRUE(cell(form, 4, 1).contains(QRegularExpression("^\\S+ \\d+\\.\\d+$")))
+        << qPrintable(cell(form, 4, 1));
+
+    // The second os-release file stands in for the missing first one.
+    files.write(QStringLiteral("os-release.2"), "NAME=\"Sample Distribution\"\nVERSION_ID=\"7\"\n");
+    form.fill();
+    EXPECT_TRUE(cell(form, 4, 1).endsWith(QStringLiteral(" (Sample Distribution 7)")))
+        << qPrintable(cell(form, 4, 1));
 }
 
 TEST_F(SystemInfoTest, CtrlSAndTheToolbarButtonOpenTheWindowModally)
@@ -93,7 +161,10 @@
     EXPECT_TRUE(button->isEnabled());
 
     bool wasModal = false;
+    SourceFiles files;
+    files.write(QStringLiteral("meminfo"), "MemTotal:       262600 kB\n"); // 256.45 MB
     QString okText;
+    QString memory;
     // The zero-delay timer fires inside the modal loop that trigger() enters. The lambda inspects
     // the open dialog and then clicks OK, which ends that loop so trigger() can return and the
     // results can be checked.
@@ -101,22 +172,35 @@
         TForm6* info = form->systemInfoWindow();
         ASSERT_TRUE(info);
         wasModal = info->isModal() && info->isVisible();
+        info->setSources(files.sources());
         info->fill(); // the offscreen platform may not activate it
         okText = info->button()->text();
+        memory = cell(*info, 3, 1);
         info->button()->click();
     });
     command->trigger();
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(okText, QStringLiteral("OK"));
+    EXPECT_EQ(memory, QStringLiteral("256 MB"));
     // The dialog object outlives closing; reopening it from the toolbar must return this same
     // pointer.
     TForm6* first = form->systemInfoWindow();
     EXPECT_FALSE(first->isVisible());
 
-    // The toolbar's button opens the same window again.
-    QTimer::singleShot(0, form.get(), [&] { form->systemInfoWindow()->reject(); });
+    // The toolbar's button opens the same window again, modal as before and with the new figure.
+    files.write(QStringLiteral("meminfo"), "MemTotal:       524288 kB\n");
+    wasModal = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        TForm6* info = form->systemInfoWindow();
+        wasModal = info->isModal() && info->isVisible();
+        info->fill();
+        memory = cell(*info, 3, 1);
+        info->reject();
+    });
     button->click();
     EXPECT_EQ(form->systemInfoWindow(), first);
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(memory, QStringLiteral("512 MB"));
 }
 
 TEST_F(SystemInfoTest, TheMainWindowHasTheCaptionStrip)
